The end-to-end tunnel tests follow tunnels that are taken down properly or adopted by a second engine. They do not cover tunnels that were interrupted. Please add cases for a wireguard-go killed while its engine runs, including bringing the profile up again and a second tunnel that has to survive. Also cover a tunnel whose process died before the next engine starts, and one whose marker says that a disconnect or a start was still under way. These are the situations in which a stale marker or a wrong clean-up would leave a user without a working tunnel.

The tests around adoption exercise the orderly life of a tunnel. `SecondInstanceAdoptsAndStops` brings a tunnel up with one engine, destroys that engine and waits for a handshake before a second engine takes over. `AdoptionTakesTheNameInsideTheMarker` does the same with a renamed marker, but without waiting for a handshake. In both, wireguard-go is alive when `reconcile` runs, and the marker describes a tunnel that is fully up.

`TunnelEngine` promises more than that. `processEnded` clears up after a wireguard-go that ended without `down`, and it leaves a newer run of the same profile alone. `reconcile` removes every marker it does not adopt and finishes a disconnect that was under way. A provisional marker, which records a start that was not completed, also makes a restart take the tunnel down. These promises depend on real processes and real interfaces, so this suite is the right place to check them.

I start with the kill. SIGKILL is the signal to use, because wireguard-go cannot catch it and so cannot tidy up. The comment on `UapiClient::isListening` says that a killed wireguard-go leaves a socket file which refuses connections. For that reason `interfaceGone` does not fit here: it also requires the path from `UapiClient::socketPath` to be absent. The new test checks the interface with `if_nametoindex` and the socket with `isListening`.

Waiting for the death needs some care. If the test calls `processEnded` immediately after `kill`, the process may still be exiting and the outcome depends on timing. If the test waits with `waitpid`, it takes the exit status away from the engine, which is supposed to reap its own child. `waitid` with `WNOWAIT` avoids both problems: it reports that the child has ended and leaves it waitable. With `WNOHANG` as well, it fits the `eventually` polling that the fixture already uses.

With `WNOHANG`, `waitid` returns 0 even when the child is still running, so the return value alone proves nothing. The helper therefore zeroes the `siginfo_t` and also compares `si_pid` with the pid of the handle. Because the file now names a signal and `siginfo_t` in its shared code, I include `<csignal>` directly and do not rely on another header to bring it in.

Take an example in which the first process has pid 4100 on `utun0`. After the kill, `processEnded("work", 4100)` must return a description, the marker must be gone and `runningProcess("work")` must be empty. A `waitpid` on 4100 must give -1, because the engine has already reaped it. I check only that a description exists. Its wording is not part of what the header promises, so a fixed text would make the test brittle.

The same profile then comes up again in the same engine, say as pid 4210. The kernel may well hand out `utun0` once more, in which case the new process meets the old socket file. That is the case a user hits after a crash, so the test insists on a handshake and a ping through the tunnel. Before those two checks, `processEnded("work", 4100)` arrives late. It must return none, and the marker must still hold 4210.

The second case asks whether clearing up one tunnel harms another. At present `up` in the fixture always passes "work" to the engine, so two profiles cannot run side by side through it. I give it a third parameter that defaults to "work". The existing calls stay as they are, and both pids still go into `pids`, so the fixture keeps track of either process.

The second tunnel gets a fresh key pair, the address 10.78.0.2/32 and the allowed network 10.78.0.0/24. If it reused the client's key, the two processes would compete for one peer entry on the gateway and the ping could become unreliable. With an unknown key the tunnel never completes a handshake, which does not matter here. Its interface, route and marker are what the test looks at, and "work" must still answer a ping after "other" is gone.

The restart cases need a tunnel left by an engine that no longer exists. The two adoption tests each build that with a scoped `unique_ptr`, and I would otherwise repeat the block twice more. I move it into one fixture helper that returns the handle after its local engine is destroyed. In the rename test the marker is now renamed through the second engine, before `reconcile` is called. Both engines are built from the same `options`, so the paths should be equal, and the assertions that follow do not change.

For a process that died between two daemons, the test kills it after the first engine is gone and then runs `reconcile`. The marker file has to exist beforehand, otherwise its absence afterwards would mean nothing. The result must be empty, the marker must be gone, and the log must hold at least one line, none of which speaks of an adoption. The dead child stays a zombie during this time, and `TunnelProcessInspector::identity` is documented to give none for a zombie. Bringing the profile up again shows that nothing blocks it.

For an interrupted disconnect or start, I considered stopping an engine in the middle of its work. That would need a hook in the engine or a race in the test. The marker is what tells the next daemon that a disconnect or a start was under way, so it is enough to read it, set one flag and write it back with `toJson`. The pid, process identity and routes remain those of a real running tunnel.

With `stopping` set to true, `reconcile` must return an empty list, the interface and socket must disappear, and the marker must go. Without the flag, the same tunnel is adopted, which is what `SecondInstanceAdoptsAndStops` expects. `provisional` must lead to the same outcome, so one loop over the two members covers both. The test also checks that each flag is false at first, which pins down that a finished start does not leave a provisional marker. Here `interfaceGone` is the right check, because the process is asked to end and can remove its socket.

I leave out two neighbouring promises. One is the refusal of `up` after `beginShutdown`, which concerns shutdown and not an interrupted tunnel. The other is the stopping of processes that no marker records. That probably depends on how the engine recognises processes of an earlier instance, and both engines here live in one test process, so it would have to be checked first. The cases I add rest only on documented behaviour.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,8 +88,8 @@
         return *engines.back();
     }
 
-    TunnelHandle up(TunnelEngine& e, const std::string& config) {
-        auto handle = e.up("work", config);
+    TunnelHandle up(TunnelEngine& e, const std::string& config, const std::string& profile = "work") {
+        auto handle = e.up(profile, config);
         pids.push_back(handle.pid);
         return handle;
     }
@@ -101,6 +102,24 @@
         return eventually([&] {
             return ::if_nametoindex(handle.iface.c_str()) == 0 &&
                    !std::filesystem::exists(UapiClient::socketPath(handle.iface, options.uapi));
+        });
+    }
+
+    // Brings config up as "work" with an engine that is gone on return, as a
+    // daemon that stops leaves its tunnel to the next one.
+    TunnelHandle upByEarlierDaemon(const std::string& config) {
+        TunnelEngine first(options, *configurator, inspector);
+        return up(first, config);
+    }
+
+    // Kills the tunnel's wireguard-go, which so cannot tidy up after itself,
+    // and waits for its end; it is left for the engine or TearDown to reap.
+    bool killProcess(const TunnelHandle& handle) {
+        if (::kill(handle.pid, SIGKILL) != 0) return false;
+        return eventually([&] {
+            siginfo_t ended{};
+            return ::waitid(P_PID, static_cast<id_t>(handle.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   ended.si_pid == handle.pid;
         });
     }
 
@@ -215,6 +234,61 @@
     EXPECT_TRUE(interfaceGone(handle));
     EXPECT_FALSE(e.readMarker("work"));
     EXPECT_EQ(UapiClient::latestHandshakeEpoch(handle.iface, options.uapi), std::nullopt);
+}
+
+// A wireguard-go killed under a running engine is cleared up after, and its
+// profile comes up again; news of the old process then leaves the new one be.
+TEST_F(TunnelE2e, AKilledProcessIsClearedUpAndItsProfileComesUpAgain) {
+    const std::string profile = net->clientProfile("10.77.0.0/24");
+    auto& e = engine();
+    const auto killed = up(e, profile);
+    EXPECT_EQ(e.runningProcess("work"), killed.pid);
+    ASSERT_TRUE(handshakeCompletes(killed.iface));
+
+    ASSERT_TRUE(killProcess(killed));
+    // The socket's file may stay behind, so only the interface has to go.
+    EXPECT_TRUE(eventually([&] { return ::if_nametoindex(killed.iface.c_str()) == 0; }));
+    EXPECT_FALSE(UapiClient::isListening(killed.iface, options.uapi));
+    EXPECT_TRUE(e.processEnded("work", killed.pid).has_value());
+    EXPECT_EQ(::waitpid(killed.pid, nullptr, WNOHANG), -1); // reaped by the engine
+    EXPECT_FALSE(e.readMarker("work"));
+    EXPECT_EQ(e.runningProcess("work"), std::nullopt);
+
+    const auto again = up(e, profile);
+    EXPECT_EQ(e.processEnded("work", killed.pid), std::nullopt);
+    EXPECT_EQ(e.runningProcess("work"), again.pid);
+    const auto marker = e.readMarker("work");
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->pid, again.pid);
+    EXPECT_TRUE(handshakeCompletes(again.iface));
+    EXPECT_TRUE(pingThroughTunnel());
+    e.down("work", std::nullopt, {});
+    EXPECT_TRUE(interfaceGone(again));
+}
+
+// The end of one tunnel's process takes nothing of another tunnel with it.
+TEST_F(TunnelE2e, AnotherTunnelOutlivesAKilledOne) {
+    auto& e = engine();
+    const auto work = up(e, net->clientProfile("10.77.0.0/24"));
+    // With a key the gateway does not know: up, but without a handshake.
+    const auto other = up(e,
+                          "[Interface]\nPrivateKey = " + harness::generateKeyPair().privateKey +
+                              "\nAddress = 10.78.0.2/32\n\n[Peer]\nPublicKey = " + net->gatewayKeys().publicKey +
+                              "\nEndpoint = " + NetnsHarness::gatewayUnderlay + ":51820\nAllowedIPs = 10.78.0.0/24\n",
+                          "other");
+    ASSERT_NE(other.iface, work.iface);
+    EXPECT_NE(routes().find("10.78.0.0/24 dev " + other.iface), std::string::npos) << routes();
+
+    ASSERT_TRUE(killProcess(other));
+    EXPECT_TRUE(e.processEnded("other", other.pid).has_value());
+    EXPECT_FALSE(e.readMarker("other"));
+    EXPECT_TRUE(eventually([] { return routes().find("10.78.0.0/24") == std::string::npos; }));
+
+    EXPECT_EQ(e.runningProcess("work"), work.pid);
+    EXPECT_TRUE(e.readMarker("work").has_value());
+    EXPECT_TRUE(pingThroughTunnel());
+    e.down("work", std::nullopt, {});
+    EXPECT_TRUE(interfaceGone(work));
 }
 
 TEST_F(TunnelE2e, FullTunnelKeepsTheEndpointOutside) {
@@ -416,11 +490,7 @@
 
 TEST_F(TunnelE2e, SecondInstanceAdoptsAndStops) {
     LogCapture logs;
-    TunnelHandle handle;
-    {
-        auto first = std::make_unique<TunnelEngine>(options, *configurator, inspector);
-        handle = up(*first, net->clientProfile("10.77.0.0/24"));
-    }
+    const auto handle = upByEarlierDaemon(net->clientProfile("10.77.0.0/24"));
     ASSERT_TRUE(handshakeCompletes(handle.iface));
 
     auto& second = engine();
@@ -440,13 +510,9 @@
 // The marker's own "profile" names the adopted tunnel, whatever its file is called.
 TEST_F(TunnelE2e, AdoptionTakesTheNameInsideTheMarker) {
     LogCapture logs;
-    TunnelHandle handle;
-    {
-        auto first = std::make_unique<TunnelEngine>(options, *configurator, inspector);
-        handle = up(*first, net->clientProfile("10.77.0.0/24"));
-        std::filesystem::rename(first->markerPath("work"), first->markerPath("renamed"));
-    }
+    const auto handle = upByEarlierDaemon(net->clientProfile("10.77.0.0/24"));
     auto& second = engine();
+    std::filesystem::rename(second.markerPath("work"), second.markerPath("renamed"));
     const auto adopted = second.reconcile();
     ASSERT_EQ(adopted.size(), 1u);
     EXPECT_EQ(adopted[0], std::make_pair(std::string("work"), handle.iface));
@@ -455,6 +521,48 @@
     EXPECT_TRUE(std::filesystem::exists(second.markerPath("renamed")));
     ::kill(handle.pid, SIGTERM);
     EXPECT_TRUE(interfaceGone(handle));
+}
+
+// A tunnel whose process died while no daemon watched is not adopted: its
+// marker goes, the log tells of it, and the profile can come up again.
+TEST_F(TunnelE2e, TheMarkerOfADeadProcessIsRemoved) {
+    const std::string profile = net->clientProfile("10.77.0.0/24");
+    const auto dead = upByEarlierDaemon(profile);
+    ASSERT_TRUE(killProcess(dead));
+
+    auto& second = engine();
+    ASSERT_TRUE(std::filesystem::exists(second.markerPath("work")));
+    {
+        LogCapture logs;
+        EXPECT_TRUE(second.reconcile().empty());
+        EXPECT_FALSE(logs.lines().empty());
+        EXPECT_FALSE(logs.containsPart("Adopted"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(second.markerPath("work")));
+
+    const auto again = up(second, profile);
+    EXPECT_TRUE(pingThroughTunnel());
+    second.down("work", std::nullopt, {});
+    EXPECT_TRUE(interfaceGone(again));
+}
+
+// A daemon stopped half-way through a disconnect or a start leaves a marker
+// that says so; the next one takes that tunnel down instead of adopting it.
+TEST_F(TunnelE2e, ATunnelLeftHalfWayIsTakenDown) {
+    for (bool TunnelMarker::*halfWay : {&TunnelMarker::stopping, &TunnelMarker::provisional}) {
+        SCOPED_TRACE(halfWay == &TunnelMarker::stopping ? "stopping" : "provisional");
+        const auto handle = upByEarlierDaemon(net->clientProfile("10.77.0.0/24"));
+        auto& next = engine();
+        auto marker = next.readMarker("work");
+        ASSERT_TRUE(marker.has_value());
+        EXPECT_FALSE((*marker).*halfWay);
+        (*marker).*halfWay = true;
+        std::ofstream(next.markerPath("work")) << marker->toJson();
+
+        EXPECT_TRUE(next.reconcile().empty());
+        EXPECT_TRUE(interfaceGone(handle));
+        EXPECT_FALSE(next.readMarker("work"));
+    }
 }
 
 TEST_F(TunnelE2e, RejectedSetStopsWireguardGo) {
